Make BehaviourRunner safe when a lifecycle hook calls back into it. Today a hook that calls Compact or Reset during a frame pass can leave the pass reading past the end of the started list, and Compact during a focus or pause broadcast can make it miss a behaviour. Reset or a further RunStart from a Start hook breaks the pending queue in the same way. These calls should be well defined: Compact takes effect on a later call once the pass is over, and after Reset the running pass calls no more of the old behaviours. Calls made between passes must behave as they do now.

BehaviourRunner keeps two vectors, `started` and `pending`, and walks both by index while it calls hooks. The file comment explains that a behaviour that goes away leaves a null in its slot, so that indices stay valid while a hook runs. That protects a pass against destruction, but three other operations still change the length of a vector: `Compact` packs `started`, `Reset` clears both vectors, and `RunStart` erases the front of `pending`. For `Compact`, the only protection is the sentence in the comment saying that it must run between passes.

The weakness is that hooks are arbitrary code and these functions are public and static. `RunAll` reads `l.started.size()` into `n` once and then indexes `l.started[i]` up to that count. `RunStart` does the same with `l.pending.size()`, and uses `n` again for the erase at the end. If a hook shortens the vector in the meantime, `n` is stale and the accesses that follow are undefined behaviour. The frame loop calls `Compact` itself, so a hook that drives a frame of its own, for instance to wait for something, would be enough to reach this.

Take a started list of A, null, C with `holes` set, and let A's Update call `Compact`. `RunAll` has `n` equal to 3. Under the present code C moves to slot 1 and the size becomes 2, so the pass reads C at index 1 and then reads `l.started[2]`, which is past the end. With the new code `Compact` returns without touching the list, C stays in slot 2 and is read there, and the size is still 3 when the loop finishes. `holes` stays true, so the next `Compact` after the pass packs the list to two entries.

The broadcasts fail more quietly, because they compare `i` with the live size. With null, A, B, C, a `Compact` from A's OnApplicationFocus at index 1 moves A to 0, B to 1 and C to 2. The loop goes on at index 2, calls C, and B never hears about the focus change. Nothing is read out of bounds, so this would be hard to notice. If the packing is held back, B is still at index 2 when the loop gets there.

For the pending queue, suppose three behaviours are queued and the first one's Start calls `Reset`. The present `Reset` clears `pending`, while `RunStart` still has `n` equal to 3. It goes on to index an empty vector and finally erases three elements that do not exist. A nested `RunStart` from that same Start hook does comparable damage: the inner call erases its own three entries, and the outer call then erases three more from a vector that no longer holds them.

The rule I want is that a list may grow while a pass walks it, but may not get shorter or move its entries. To enforce it, the runner has to know whether a walk is in progress. I count walks in `BehaviourLists`, with a small scope object that increments the count when a pass begins and decrements it when the pass ends. A count is needed rather than a flag because passes can nest, and the inner pass must not mark the list free while the outer one is still using it. The decrement sits in a destructor so that it also happens if growing a list throws. Plain integers are enough, since engine objects are used on the main thread only.

I keep one count per list instead of a single count for the runner. `RunStart` walks `pending` by index and only appends to `started`, so packing `started` during a Start hook is harmless and can go ahead. In the other direction, a `RunStart` called from an Update hook is the only walk of `pending`, so it can remove its entries straight away. With a single count, a hook that runs many frames would leave a growing run of nulls in `pending` for no reason.

I considered re-reading the size in each loop, as the broadcasts do. That prevents the out-of-range read, but it still skips behaviours when entries move, as the B example shows, and it does nothing for the erase in `RunStart`. Walking a copy of the list would allocate, and the header promises that steady frames allocate nothing. It would also keep raw pointers to behaviours that a hook may destroy. Asserting that no pass is running would only turn the misuse into a crash.

`Reset` cannot simply be postponed, because its caller expects the old behaviours to be forgotten at once. During a walk it therefore fills the walked list with null instead of clearing it, and sets `holes` if that list is `started`. The pass then finds only nulls in the slots it has left, which the loops probably already skip, since destruction leaves nulls there too. The loops above the clears have already reset `runSlot_` and `startQueued_`, so a behaviour queued again after the reset in the same hook is appended behind `n` and waits for a later start pass. A list that nobody walks is cleared as before.

For nested start passes, the erase at the end runs only when `pendingWalks` is 1, which means in the outermost `RunStart`. The inner pass leaves the entries it walked as nulls. The outer pass removes the first `n` of them, and any that lie beyond its `n` remain as nulls for the next `RunStart`, which counts and removes them. The comment saying that newly enabled behaviours start next frame is too narrow once a nested pass is allowed, so it now speaks of a later pass. The file comment has to change as well, because `Compact` no longer relies on its caller to choose the moment.

Outside a pass nothing changes. Both counts are then zero, so `Compact` depends on `holes` alone and `Reset` clears both vectors and sets `holes` to false. An ordinary `RunStart` sees `pendingWalks` equal to 1 and erases exactly the entries it walked. The calls from the frame loop and the application therefore get the results they get today. The cost is an increment and a decrement per pass, with no allocation.

Tests should pin down the nested cases with small behaviours that record their calls. One calls `Compact` from Update with a hole in front of later behaviours and checks that each of them is updated once, and that a `Compact` after the pass keeps the order. Another does the same in a focus broadcast. A third calls `Reset` from Update and from Start, then checks that no old behaviour behind the caller is run and that `startedCount` is 0. A last one calls `RunStart` from a Start hook and checks that every queued behaviour starts exactly once, and that one queued by a later Start still starts in a following pass. Running these under an address sanitizer would make the stale reads visible.

@@ -2,8 +2,11 @@
  * Runs the lifecycle hooks of behaviours from two lists: pending ones wait for Start, and RunStart
  * moves them to the started list that the frame passes and broadcasts walk in order. A behaviour
  * that goes away leaves a null in its slot, so indices stay valid while a hook runs. Compact
- * closes these holes later and must run between passes, because RunAll keeps the count it took at
- * its start.
+ * closes these holes between passes.
+ *
+ * A hook may itself call Compact, Reset or a further pass. A list may grow while a pass walks it,
+ * but it never gets shorter and its entries never move: Compact leaves the work to a later call,
+ * Reset sets the entries to null, and only the outermost RunStart removes entries from pending.
  */
 #include "engine/core/BehaviourRunner.h"
 
@@ -22,6 +25,11 @@
     std::vector<Behaviour*> started;  // nullptr where a behaviour has gone
     std::vector<Behaviour*> pending;
     bool holes = false;
+    // How many passes are walking each list by index right now: more than one when a hook runs a
+    // further pass. They are counted apart, since RunStart walks pending but only appends to
+    // started.
+    int startedWalks = 0;
+    int pendingWalks = 0;
 };
 
 BehaviourLists& behaviourLists() {
@@ -29,9 +37,23 @@
     return l;
 }
 
+// Counts one walk of a list for as long as the pass lasts, however the pass ends.
+class WalkScope {
+public:
+    explicit WalkScope(int& walks) : walks_(walks) { ++walks_; }
+    ~WalkScope() { --walks_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walks_;
+};
+
 template <typename Hook>
 void RunAll(Hook hook, const char* name) {
     auto& l = behaviourLists();
+    WalkScope walk(l.startedWalks);
+    // The count holds for the whole pass, since a walked list never gets shorter.
     size_t n = l.started.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = l.started[i];
@@ -68,7 +90,9 @@
 void BehaviourRunner::RunStart() {
     auto& l = behaviourLists();
     if (l.pending.empty()) return;
-    // Behaviours that become enabled during this pass start next frame.
+    WalkScope walk(l.pendingWalks);
+    // Behaviours that become enabled during this pass are left to a later one, usually that of the
+    // next frame.
     size_t n = l.pending.size();
     // Room for every queued one, those disabled before their start too (copies parked in a pool at a
     // level's load), so that they start later, in play, without the list growing.
@@ -93,7 +117,11 @@
     }
     // Only the entries walked are removed. With three queued and a fourth added by a Start hook, n
     // is 3 and the fourth becomes the first entry of the next pass.
-    l.pending.erase(l.pending.begin(), l.pending.begin() + static_cast<std::ptrdiff_t>(n));
+    // A RunStart called from a Start hook removes nothing, because the outer pass still indexes the
+    // list. The entries it walked are null by now; the outer pass removes those within its own n,
+    // and the next pass removes the rest.
+    if (l.pendingWalks == 1)
+        l.pending.erase(l.pending.begin(), l.pending.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void BehaviourRunner::RunUpdate() { RunAll(&Behaviour::Update, "Update"); }
@@ -102,6 +130,8 @@
 
 void BehaviourRunner::BroadcastFocus(bool focused) {
     auto& l = behaviourLists();
+    // Keeps Compact from moving a behaviour to a slot that the loop has already passed.
+    WalkScope walk(l.startedWalks);
     // SkipFramePasses has no effect on broadcasts; it covers only the three frame passes.
     for (size_t i = 0; i < l.started.size(); ++i)
         if (Behaviour* b = l.started[i]; b && b->isActiveAndEnabled())
@@ -110,6 +140,7 @@
 
 void BehaviourRunner::BroadcastPause(bool paused) {
     auto& l = behaviourLists();
+    WalkScope walk(l.startedWalks);
     for (size_t i = 0; i < l.started.size(); ++i)
         if (Behaviour* b = l.started[i]; b && b->isActiveAndEnabled())
             Guard(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
@@ -117,7 +148,9 @@
 
 void BehaviourRunner::Compact() {
     auto& l = behaviourLists();
-    if (!l.holes) return;
+    // Called from a hook while a pass walks the list, this does nothing: the pass relies on its
+    // indices. The holes stay marked, so the next call after the pass closes them.
+    if (!l.holes || l.startedWalks > 0) return;
     size_t w = 0;
     // Packs in place, keeping the order: with A, null, C, C moves to slot 1 and the size becomes
     // 2. Each runSlot_ must follow its move, or Forget would clear another behaviour's entry.
@@ -140,9 +173,20 @@
         if (b) b->runSlot_ = -1;
     for (Behaviour* b : l.pending)
         if (b) b->startQueued_ = false;
-    l.started.clear();
-    l.pending.clear();
-    l.holes = false;
+    // A list that a pass is walking keeps its length and gets nulls instead, so the pass finds none
+    // of the old behaviours in the slots it has left. What is queued after the reset lands behind
+    // the count of a running RunStart and waits for a later one.
+    if (l.startedWalks > 0) {
+        std::fill(l.started.begin(), l.started.end(), nullptr);
+        l.holes = true;
+    } else {
+        l.started.clear();
+        l.holes = false;
+    }
+    if (l.pendingWalks > 0)
+        std::fill(l.pending.begin(), l.pending.end(), nullptr);
+    else
+        l.pending.clear();
 }
 
 int BehaviourRunner::startedCount() {
